When a loading overlay test fails, the output says too little about what happened. The recorded shots are not printed, and neither are the bikes still on the stage or the racer cards left showing. The check that the stage is empty after a step reports a bare false instead of the number of children. In the test for models that are no catalogue bike, the empty name is invisible in the message, and a stray render is not tied to the model that caused it. A failure should explain itself without a debugger, and passing tests should stay quiet.

The fixture keeps its evidence in `Shot` records, but that evidence never reaches the person reading a failure. `Shot` has a model, two colours, three flags, a count of bikes and the target sizes, and nothing in the struct says how to print them. `TearDown()` removes the render hook and hands over to `EngineFixture::TearDown()`, so whatever the shots and the stage could have explained is gone by the time the failure is read.

Two checks are weak in themselves. The stage check after the step wraps a comparison in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the count. In the loop over bad models, the message is just `<< model`. For the empty name that appends nothing at all, and this is the one entry where the reader most needs to be told which input was used.

I could stream a description into every assertion that looks at `shots`. That would repeat the same text in many places, and the next test written would probably forget it. `TearDown()` is a better place, because it runs after each test body, including one that an `ASSERT_` macro has cut short. Guarding the output with `HasFailure()` keeps a passing run silent. The output has to come first in `TearDown()`, before the base class takes the engine down, because it reads live stage and card objects.

The output goes to `std::cout`, since GoogleTest prints its own failure messages to standard output and the two then stay in order. It lists each shot with its index, then the children of the stage, then the indexes of the racer cards that are showing. The indexes match how the tests address `shots[1]` or `card(0)`, so a reader can go straight from the failed line to the entry. For a stage child I also print whether it is switched off and whether it is waiting to be destroyed, because a bike can still be a child of the stage until the frame ends.

Printing a `Shot` needs some care, because its flags start as true on purpose. If no bike was on the stage, `headlightOn` and `stoplightOn` are still at their starting values, and printing them as on would be a false observation. So the bike's fields are printed only when `bikesShown` is above zero. The target gets the same treatment: a width of 0 is printed as no target. `podiumShown` keeps its starting value too if the stage holds no podium, but the list of stage children settles that question. For the colours I use `::testing::PrintToString`, which accepts any type, so I do not depend on the members of `engine::Color`.

`TearDown()` also runs when an assertion in `SetUp()` fails, and then `maker` and `overlay` may still be null. The report therefore checks both pointers, as well as the stage handle and each card's container, before reading them. A report that crashes would hide the very failure it is meant to explain.

Take the stage check with both bikes left behind next to the podium, which makes three children. Under the present line the failure says that the comparison was false where true was expected. With `EXPECT_EQ` it shows 3 against 1, and the report after it names the three children. The condition is the same, so whatever passes today still passes.

Now take the empty model name, and suppose `getCarTexture` returned a picture for it. Today the message ends without any model. With a `SCOPED_TRACE` built from `PrintToString(model)`, the failure carries the text `model ""`, and for the last entry it reads `model "bike03/x"`. One trace covers both overloads, and the line number already tells them apart, so the separate `<< model` on each check has no further use.

The loop has one more gap. `shots.empty()` is checked only after all four models, so a render that should not have happened cannot be traced to one of them. I compare the number of shots before and after each model, inside the trace. I prefer that to an `ASSERT_TRUE(shots.empty())` in the loop, which would stop at the first bad model and leave the others untried. The final `shots.empty()` check stays as it is. The new check follows from it: if the list is empty at the end and nothing clears it, no model added a shot.

The report cannot be pinned by an ordinary test, since it appears only when one fails. The way to check it is to break an expectation locally, once in a test body and once in `SetUp()`, and read the output. A failure raised inside `EngineFixture::TearDown()` would come too late for the report, which I accept because the objects are being taken down by then. Apart from the per-model count, no check asks for anything new.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     int targetHeight = 0;
     int targetDepth = 0;
 };
+
+// One line per shot, for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+    out << "bikes shown: " << s.bikesShown;
+    // Without a bike the bike's fields keep their starting values, which nobody saw on the stage.
+    if (s.bikesShown > 0) {
+        out << ", model " << ::testing::PrintToString(s.model) << ", paint " << ::testing::PrintToString(s.paint)
+            << ", tyre " << ::testing::PrintToString(s.tyre) << ", headlight " << (s.headlightOn ? "on" : "off")
+            << ", stoplight " << (s.stoplightOn ? "on" : "off");
+    }
+    out << ", podium " << (s.podiumShown ? "shown" : "hidden");
+    if (s.targetWidth > 0) {
+        out << ", target " << s.targetWidth << 'x' << s.targetHeight << 'x' << s.targetDepth;
+    } else {
+        out << ", no target";
+    }
+    return out;
+}
 
 class LoadingTest : public testsupport::EngineFixture {
 protected:
@@ -69,8 +88,33 @@
         MultiplayerConnection::CarData = MultiPlayerCarData("bike03", 412, 2, 1, 2, 0, 0, 0, 0, 0);
     }
     void TearDown() override {
+        // Comes first, while the stage and the cards can still be read.
+        if (HasFailure()) report(std::cout);
         engine::Camera::onRender.remove(renderHook);
         EngineFixture::TearDown();
+    }
+
+    // The shots, the stage and the racer cards as a failed test left them. SetUp() may have
+    // stopped half-way, so every object is read only if it is there.
+    void report(std::ostream& out) const {
+        out << "snapshots taken: " << shots.size() << '\n';
+        for (size_t i = 0; i < shots.size(); ++i) out << "  [" << i << "] " << shots[i] << '\n';
+        out << "stage children:";
+        engine::GameObject* stage = maker ? maker->carPosTransform.get() : nullptr;
+        if (stage) {
+            for (const auto& child : stage->children()) {
+                out << ' ' << child->name << (child->activeSelf() ? "" : " (off)")
+                    << (child->isDestroyed() ? " (waiting to be destroyed)" : "") << ';';
+            }
+        }
+        out << "\nracer cards shown:";
+        if (overlay) {
+            for (size_t j = 0; j < overlay->racers.size(); ++j) {
+                const auto& container = card(j).container;
+                if (container.get() && container->activeSelf()) out << ' ' << j;
+            }
+        }
+        out << std::endl;
     }
 
     Shot see(engine::Camera& cam) const {
@@ -166,7 +210,7 @@
     step();
     // Two bikes have stood on the stage by now, yet a single child is left after the step, so
     // neither bike remains.
-    EXPECT_TRUE(maker->carPosTransform->children().size() == 1u);
+    EXPECT_EQ(maker->carPosTransform->children().size(), 1u);
 }
 
 TEST_F(LoadingTest, ModelsThatAreNoCatalogueBikeMakeNoPicture) {
@@ -174,10 +218,15 @@
     // Each must be refused by both overloads before the camera renders, so the shot list stays
     // empty.
     for (const std::string model : {"", "../scenes/game", "nosuchbike", "bike03/x"}) {
-        EXPECT_EQ(maker->getCarTexture(model), nullptr) << model;
+        // Printed in quotes, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE("model " + ::testing::PrintToString(model));
+        const size_t before = shots.size();
+        EXPECT_EQ(maker->getCarTexture(model), nullptr);
         MultiPlayerCarData data;
         data.CarModel = model;
-        EXPECT_EQ(maker->getCarTexture(data), nullptr) << model;
+        EXPECT_EQ(maker->getCarTexture(data), nullptr);
+        // Compared for each model, so that a render is tied to the name that caused it.
+        EXPECT_EQ(shots.size(), before);
     }
     EXPECT_TRUE(shots.empty());
 }
